The table of the hardest questions in the Statistics window always stands in one order, hardest first. A player who wants the slowest questions, or the ones answered most often, has to read every row.

Let the player sort the table by any of its columns, by clicking the header or from a context menu that the keyboard can open too. Numbers must sort as numbers. Choosing the same column again should reverse the order, and a third time bring back hardest first. The choice should survive a change of period. Opening a row must open the question shown there, and sorting must keep the selected question selected.

FillHardest writes `m_figures.hardest` into the table from top to bottom, so row `i` is always element `i` of that vector. The vector comes from ComputeStatistics in descending cost. This is a sensible default, but cost itself is not among the columns. The player sees answers, share correct, median time and hints, and cannot order the rows by any of them.

The fixed order is also an assumption in OnOpenQuestion. It checks `row` against the size of `m_figures.hardest` and then indexes the vector with `row`. That is correct only while the rows stand in the ranked order. As soon as the table can be reordered, a double click would hand the wrong question to the main window, without any visible error. So ordering the rows and finding the question of a row have to change together.

The shortest way would be `setSortingEnabled(true)` on the QTableWidget, but I decide against it. The cells are plain text items, so the widget would compare the displayed strings, and a median of "12.0" seconds would come before "9.4". It would also re-sort while FillHardest is still placing cells, because `setItem` on a sorted table can move the row that is being filled. A subclass of the item could repair the comparison but not the second problem.

Instead I order the data and leave the widget passive. HardestOrder returns the indices into `hardest` in display order, and FillHardest walks that list. Each cell stores its index under kHardestIndexRole. OnOpenQuestion reads the index back through HardestIndexAt instead of trusting the row number. The check against the size of the vector stays, now applied to the index, and a row without an item gives -1 and is refused as well.

The chosen column and direction need a home. The header view already has one, its sort indicator, and that is also what the player sees. Using it as the only record means that the arrow and the rows cannot disagree, and the window needs no new member. FillHardest asks the header each time it runs. ShowPeriod calls FillHardest for every period, so the choice carries over from one period to the next without further code.

A section of -1 means that no column is chosen, and I name it kRankedOrder. I set it explicitly in BuildHardestTable, because a header's indicator otherwise starts at a real section and the first fill would already be sorted by it. With -1 in place HardestOrder returns the indices 0, 1, 2 and so on. The window therefore opens in the same order as today, which existing tests probably rely on.

For clicks I let the header do its own cycling. `setSortIndicatorClearable(true)` gives the sequence first order, reversed order, no column, and `InitialSortOrderRole` on the header items sets the first order per column. Answers, median time and hints start with the largest value. Share correct starts with the smallest, since a low share is what makes a question stand out in this table. The text columns start ascending. The clearable indicator needs Qt 6.1 or later, and I still have to check that the build's minimum version allows that.

A header cannot be reached with the keyboard, and the window otherwise takes care of that, for example by making Tab leave the table. A context menu on the table solves this without new texts, because its entries are the column labels that the header already has. The menu key opens it, the sorted column carries a check mark, and StepSort applies the same three steps as a click. I show the menu with `popup` rather than `exec`, so no nested event loop runs and a test can trigger an entry directly.

The comparison works on the figures, not on the cell texts. Share correct is compared as the unrounded percentage, so 2 of 3 and 4 of 6 are equal, while 66.4 and 65.6 keep their order although both display as 66. Median time is compared in milliseconds. CorrectPercent keeps today's result of 0 for a question without answers, and the cell text uses it too. Questions go through `CBMUtilities::CompareQuestionText`, which places 10 to 13 after 9, so "1 2 9 9" comes before "1 2 10 10". One question can appear twice, under different rules or ranges, so I return 0 for equal texts before making that call.

Ties need a rule, because the rule and range columns hold only two values each. HardestOrder starts from the ranked order and uses `std::stable_sort`, with the comparison turned round for descending order rather than the result reversed. Rows with equal values therefore stay hardest first in both directions, and the order never depends on which column was chosen before.

Take three ranked questions as an example. "3 3 8 8" has 5 answers and a median of 12000 ms, "1 5 5 5" has 9 answers and 20000 ms, and "1 3 4 6" has 9 answers and 15000 ms. Under the present lines they fill rows 0, 1 and 2 whatever the player does. Under the new lines one click on the median time gives the indices 1, 2, 0, so "1 5 5 5" stands in row 0. Activating that row reads index 1 and opens "1 5 5 5", whereas the present `hardest[row]` would open "3 3 8 8". Sorting by answers gives 1, 2, 0 as well, with the two nines in ranked order, and the reversed order is 0, 1, 2.

Refilling the table clears its contents, and the selection is lost with them. After a change of period that is acceptable, since the rows are different ones. After a sort it would be irritating, because the player often sorts to see where a question stands. The handler of `sortIndicatorChanged` therefore notes the index of the selected question and the current column, refills, and selects the row that now holds the index. This is safe because `m_figures` does not change in between. When nothing was selected, nothing gets selected.

Sorting reorders only the questions that are already in the table. ComputeStatistics ranks at most 20 by default, so sorting by median time shows the slowest of the hardest questions, not the slowest of the whole period. I keep it that way, because the note above the table names the hardest questions, and I say so in the comment in ShowPeriod. The export is unaffected, as it has no connection with the order of this table.

Tests should pin down the ranked order on opening, the three steps on one column, and the numeric order with medians such as 9400 and 12000 ms. They should also check that ties stay in ranked order in both directions and that the sort is still in force after ShowPeriod. The most important one sorts the table, activates a row and checks that `openQuestion` receives the question, rule and range shown there. A test for the selection can select a row, sort, and compare the question text of the selected row before and after.

@@ -4,7 +4,9 @@
  * takes the local UTC offset at `now`, computes the streak once over the whole history and builds
  * the layout. ShowPeriod then takes the period's records through PeriodRecords, recomputes
  * m_figures with ComputeStatistics and refills every part from them, so each fill method reads
- * m_figures and must run after it. Activating a table row hands its question to the main window
+ * m_figures and must run after it. The table stands in the order of its header's sort indicator,
+ * which is the only record of the chosen column, and every row carries the index of its question
+ * in m_figures.hardest. Activating a table row hands its question to the main window
  * and closes; Export writes the period's records as CSV, all or nothing.
  */
 #include "history/StatisticsWindow.h"
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -32,10 +35,12 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "controls/CBMMessageBox.h"
 #include "controls/DialogSupport.h"
+#include "engine/CBMUtilities.h"
 #include "history/HistoryExport.h"
 #include "history/HistoryStore.h"
 #include "history/TechniqueFiguresView.h"
@@ -52,8 +57,16 @@
 constexpr int kPeriodDays[] = {30, 90, 365, 0};  // by StatisticsPeriod; 0 keeps every day
 
 // The order must match the lines of IDS_STATISTICS_COLUMNS; FillHardest centres every column from
-// kAnswers on, and kColumnCount sizes the table and the cell array.
+// kAnswers on, CompareByColumn knows how each one sorts, and kColumnCount sizes the table and the
+// cell array.
 enum HardestColumn { kQuestion, kRule, kRange, kAnswers, kCorrect, kMedianTime, kHints, kColumnCount };
+
+// The sort indicator section that stands for no column: the rows stay as ranked, hardest first.
+constexpr int kRankedOrder = -1;
+
+// The item role that holds the index of a row's question in m_figures.hardest. The row number
+// equals it only while the table stands in ranked order.
+constexpr int kHardestIndexRole = Qt::UserRole;
 
 // The lines of a list text of the table ("a\r\nb\r\nc").
 QStringList ListItems(const LanguageState& language, int id)
@@ -105,6 +118,121 @@
     axis.setTickInterval(step);
     axis.setMinorTickCount(0);
     axis.setLabelFormat(QStringLiteral("%d"));
+}
+
+// The share of correct answers to a question in percent, 0 without answers.
+double CorrectPercent(const QuestionFigures& q) { return q.answers > 0 ? 100.0 * q.correct / q.answers : 0.0; }
+
+// Negative, 0 or positive as a sorts before, with or after b.
+template <typename T>
+int Compare(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two questions by the figure behind a column, not by the rounded text of its cell.
+int CompareByColumn(const QuestionFigures& a, const QuestionFigures& b, int column)
+{
+    switch (column) {
+    case kQuestion:
+        // One question may be ranked under several rules and ranges, so equal texts do occur.
+        if (a.question == b.question)
+            return 0;
+        // By number, with 10 to 13 after 9.
+        return CBMUtilities::CompareQuestionText(a.question, b.question) ? 1 : -1;
+    case kRule:
+        // The standard rule comes first.
+        return Compare(b.standardRule, a.standardRule);
+    case kRange:
+        return Compare(a.jqk, b.jqk);
+    case kAnswers:
+        return Compare(a.answers, b.answers);
+    case kCorrect:
+        return Compare(CorrectPercent(a), CorrectPercent(b));
+    case kMedianTime:
+        return Compare(a.medianMilliseconds, b.medianMilliseconds);
+    case kHints:
+        return Compare(a.hints, b.hints);
+    default:
+        return 0;
+    }
+}
+
+// The order a column takes when it is first chosen: the most answers, the longest time and the
+// most hints on top, but the lowest share correct.
+Qt::SortOrder InitialSortOrder(int column)
+{
+    const bool largestFirst = column == kAnswers || column == kMedianTime || column == kHints;
+    return largestFirst ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The indices of the ranked questions in the order the table shows them.
+std::vector<std::size_t> HardestOrder(const std::vector<QuestionFigures>& hardest, int column, Qt::SortOrder order)
+{
+    std::vector<std::size_t> indices(hardest.size());
+    std::iota(indices.begin(), indices.end(), std::size_t(0));
+    if (column == kRankedOrder)
+        return indices;
+    // The stable sort starts from the ranked order, so equal figures stay hardest first in both
+    // directions.
+    std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+        const int compared = CompareByColumn(hardest[a], hardest[b], column);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return indices;
+}
+
+// The index in m_figures.hardest of the question in a row, or -1 for a row without one.
+int HardestIndexAt(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, kQuestion);
+    return item ? item->data(kHardestIndexRole).toInt() : -1;
+}
+
+// Selects the row that shows the question with this index.
+void SelectHardest(QTableWidget& table, int index, int column)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (HardestIndexAt(table, row) == index) {
+            table.setCurrentCell(row, column);
+            return;
+        }
+    }
+}
+
+// Does what a click on the header section does: the column's initial order, then the reverse,
+// then the ranked order again.
+void StepSort(QHeaderView& header, int column)
+{
+    const Qt::SortOrder initial = InitialSortOrder(column);
+    if (header.sortIndicatorSection() != column)
+        header.setSortIndicator(column, initial);
+    else if (header.sortIndicatorOrder() == initial)
+        header.setSortIndicator(column, initial == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+    else
+        header.setSortIndicator(kRankedOrder, Qt::AscendingOrder);
+}
+
+// The columns as a menu, for sorting without a mouse; the sorted column is checked.
+void ShowSortMenu(QTableWidget& table, const QPoint& at)
+{
+    QHeaderView* header = table.horizontalHeader();
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("hardestSortMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* label = table.horizontalHeaderItem(column);
+        if (!label)
+            continue;
+        // A single "&" would be taken for a mnemonic.
+        QString text = label->text();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(header->sortIndicatorSection() == column);
+        QObject::connect(action, &QAction::triggered, header, [header, column] { StepSort(*header, column); });
+    }
+    menu->popup(table.viewport()->mapToGlobal(at));
 }
 
 QChartView* MakeChartView(const char* name, QWidget* parent)
@@ -217,6 +345,30 @@
     m_hardest->verticalHeader()->hide();
     m_hardest->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_hardest->setMinimumHeight(180);
+    // The header turns its indicator by itself on a click, starting with the order named here. The
+    // table's own sorting stays off: it would compare the cell texts.
+    for (int column = 0; column < kColumnCount; ++column)
+        if (QTableWidgetItem* label = m_hardest->horizontalHeaderItem(column))
+            label->setData(Qt::InitialSortOrderRole, int(InitialSortOrder(column)));
+    QHeaderView* header = m_hardest->horizontalHeader();
+    // Set before the connect, so that the first fill is ShowPeriod's and in ranked order.
+    header->setSortIndicator(kRankedOrder, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The refill drops the selection; the selected question is found again by its index, which
+        // holds because m_figures stays the same.
+        const auto selected = m_hardest->selectedItems();
+        const int index = selected.isEmpty() ? -1 : HardestIndexAt(*m_hardest, selected.first()->row());
+        const int column = std::max(m_hardest->currentColumn(), 0);
+        FillHardest();
+        if (index >= 0)
+            SelectHardest(*m_hardest, index, column);
+    });
+    // The menu key opens the same choice for the keyboard, which cannot reach the header.
+    m_hardest->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_hardest, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowSortMenu(*m_hardest, at); });
     // A double click or Enter on a row opens its question.
     connect(m_hardest, &QTableWidget::cellActivated, this, [this](int row, int) { OnOpenQuestion(row); });
     m_hardestNote->setObjectName(QStringLiteral("hardestNote"));
@@ -279,7 +431,8 @@
     // not set it again.
     if (m_periodBox->currentIndex() != int(period))
         m_periodBox->setCurrentIndex(int(period));
-    // The default hardestLimit of 20 caps the table's rows.
+    // The default hardestLimit of 20 caps the table's rows. A sort chosen in the table stays in
+    // force for the new period; it orders these rows only and brings in no other question.
     m_figures = ComputeStatistics(PeriodRecords(), m_context.now, m_utcOffset);
     FillFigures();
     BuildDayChart();
@@ -436,13 +589,16 @@
 void StatisticsWindow::FillHardest()
 {
     const auto& hardest = m_figures.hardest;
+    const QHeaderView* header = m_hardest->horizontalHeader();
+    const std::vector<std::size_t> order =
+        HardestOrder(hardest, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // clearContents keeps the header labels; setRowCount then drops or adds rows to match.
     m_hardest->clearContents();
-    m_hardest->setRowCount(int(hardest.size()));
-    for (std::size_t i = 0; i < hardest.size(); ++i) {
-        const QuestionFigures& q = hardest[i];
-        const std::string percent = m_context.language.GetLocalizedString(
-            IDS_STATISTICS_PERCENT, Number(q.answers > 0 ? 100.0 * q.correct / q.answers : 0.0, 0));
+    m_hardest->setRowCount(int(order.size()));
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        const QuestionFigures& q = hardest[order[row]];
+        const std::string percent =
+            m_context.language.GetLocalizedString(IDS_STATISTICS_PERCENT, Number(CorrectPercent(q), 0));
         const QString cells[kColumnCount] = {
             QString::fromStdString(q.question),
             Text(q.standardRule ? IDS_BMT_STANDARD_RULE : IDS_BMT_ADVANCED_RULE),
@@ -455,7 +611,9 @@
             auto* item = new QTableWidgetItem(cells[column]);
             if (column >= kAnswers)
                 item->setTextAlignment(Qt::AlignCenter);
-            m_hardest->setItem(int(i), column, item);
+            // OnOpenQuestion finds the question by this index, whatever the order of the rows.
+            item->setData(kHardestIndexRole, int(order[row]));
+            m_hardest->setItem(int(row), column, item);
         }
     }
     // The note names the table, or says there are no answers in the period.
@@ -464,15 +622,17 @@
 
 void StatisticsWindow::OnOpenQuestion(int row)
 {
-    // Guards against a row outside the ranked list.
-    if (row < 0 || std::size_t(row) >= m_figures.hardest.size())
+    // A sorted table does not stand in ranked order, so the row itself says which question it
+    // shows. Guards against a row without a question and an index outside the ranked list.
+    const int index = HardestIndexAt(*m_hardest, row);
+    if (index < 0 || std::size_t(index) >= m_figures.hardest.size())
         return;
     if (!m_context.openQuestion) {
         // The dialog stays open so the player can go on reading the figures.
         ShowNotice(Text(IDS_STATISTICS_OPEN_OUTSIDE_TRAINING), this, MB_ICONASTERISK);
         return;
     }
-    const QuestionFigures& q = m_figures.hardest[std::size_t(row)];
+    const QuestionFigures& q = m_figures.hardest[std::size_t(index)];
     m_context.openQuestion(q.question, q.standardRule, q.jqk);
     // The player goes on in the main window, with the question in front of them.
     accept();
